Moving the main window back to an earlier navigation state can leave menu commands enabled that belong to a later one. After a security has been open, CLIENTOPEN leaves mnuSecurityDelete and mnuChangeMethod enabled, and CLIENTCLOSED leaves those two plus mnuPortfolioClose and mnuPortfolioModify enabled. The menus that hold them are hidden, but the commands should still be disabled when nothing is open for them to act on. Each state should give every menu item and button it governs a definite value, and it should be easy to check which state turns a control on. Nothing else about the window should change.

The four StateTo functions each spell out their own lists of control names and pass them to setVisible and setEnabled. To learn when a control is on, I have to read all four functions and compare their lists. The lists do not cover the same controls, and that is where the problem comes from.

StateToPORTOPEN disables mnuSecurityDelete and mnuChangeMethod, and StateToSECOPEN enables them. StateToCLIENTOPEN and StateToCLIENTCLOSED name neither of them. In the same way, mnuPortfolioClose and mnuPortfolioModify are disabled in StateToCLIENTOPEN and enabled in the two higher states, but StateToCLIENTCLOSED does not mention them. A control that a function omits simply keeps whatever the previous state gave it.

Take a move from SECOPEN straight to CLIENTOPEN. StateToSECOPEN has called SetControlEnabled with true for mnuSecurityDelete. StateToCLIENTOPEN then hides mnuSecurity and disables the transaction items, but it makes no call for mnuSecurityDelete, so the item stays enabled although no portfolio is open. With the new lines, its rule says SECOPEN, the comparison is 2 >= 4, and the item is disabled.

A move from SECOPEN to CLIENTCLOSED shows the wider case. Today mnuPortfolioClose, mnuPortfolioModify, mnuSecurityDelete and mnuChangeMethod all stay enabled. Under the new rules the comparisons are 1 >= 3 for the two portfolio items and 1 >= 4 for the two security items, so all four are disabled. Both moves are realistic, because the program requests CLIENTOPEN from the portfolio code and CLIENTCLOSED from the code that handles taxpayer files.

The effect is softened today because mnuPortfolio and mnuSecurity are hidden in the states concerned, and these items probably sit under those menus. Hiding a menu and disabling its items are still separate settings, though. Whether a keyboard shortcut could reach an enabled item under a hidden menu depends on the main window, and that would have to be checked there. I would rather not have the state depend on the answer.

The smallest repair would be two more setEnabled calls, one in StateToCLIENTCLOSED and one in StateToCLIENTOPEN. That closes the present gap but keeps the arrangement that allowed it. The next menu item would again have to be entered correctly in four functions, and an omission in one of them would again go unnoticed until someone moved backwards through the states.

The existing lists suggest a better form. The codes run from CLIENTCLOSED at 1 to SECOPEN at 4, and each step means that one more thing is open. When I compare the four functions, every control that is turned on at some state is also on in all the higher ones. None of them is on in the middle and off again later. One threshold per control is therefore enough, and a full grid of controls against states would only repeat it.

So I put the controls in one table, controlRules. Each entry holds the name, whether the rule concerns visibility or enabling, and the lowest state in which the control is on. A single function, applyControls, walks the table and passes the result of state >= rule.fromState to SetControlVisible or SetControlEnabled. Each StateTo function calls it with its own code, so a control in the table cannot be set in one state and forgotten in another.

The thresholds come directly from the present lists. mnuPortfolio, NewPort, OpenPort, the two taxpayer items on the File menu and the four report commands start at CLIENTOPEN. mnuSecurity, AddSec, mnuPortfolioClose and mnuPortfolioModify start at PORTOPEN. mnuActions, mnuSecurityDelete, mnuChangeMethod and the three transaction commands start at SECOPEN. For every control that a state names today, the comparison gives the same value as the current call.

I keep the captions, the security list and the security display out of the table. The list does not follow a threshold: StateToPORTOPEN shows it, and StateToSECOPEN leaves it and the display as they are. Forcing that into the same rule would change what the user sees when a security opens. The captions read the current taxpayer and portfolio, so they are not simple on or off values either.

Order deserves some care, because an LqError halfway through would leave the remaining controls unset. The table lists the top menus first, then the enabled items, then the tool bar buttons, which is the sequence the functions use now. The one difference among controls already set is that StateToSECOPEN names mnuPortfolioModify before mnuPortfolioClose, while the table has them the other way round, as the other two functions do. I see no dependency between those two calls. applyControls runs inside each function's existing try block, so ErrorExit still receives the name of the StateTo function that failed.

The old setVisible and setEnabled helpers, together with reportItems and transactionItems, have no further use once the table exists, so they go. QStringList goes with them, and the include becomes QString, which the table's name field needs. The table stays a namespace-scope constant built with QStringLiteral, as the two lists are today. The file's opening comment describes each function as giving a value to the controls it touches, so it needs to say that the whole table is applied.

For callers, the StateTo functions keep their names and signatures. The only difference in the window is the extra disabling: four items in CLIENTCLOSED and two in CLIENTOPEN. A stand-in main window that records calls will therefore see a few more SetControlEnabled calls in those two states, all with false. PORTOPEN and SECOPEN already set every control in the table, so they end with the same values as before.

A test should go to SECOPEN first and then to each lower state, because starting from a fresh window could hide a missing call. After CLIENTOPEN it should find mnuSecurityDelete and mnuChangeMethod disabled, and after CLIENTCLOSED it should find the two portfolio items disabled as well. It is also worth checking the boundaries in the other direction: mnuPortfolioClose becomes enabled at PORTOPEN, while mnuSecurityDelete stays disabled there and becomes enabled only at SECOPEN. Those cases pin down both the direction of the comparison and the fact that the threshold state itself counts as on.

@@ -2,9 +2,10 @@
  * Keeps the main window's navigation state and sets the window to match it. State is the one entry
  * point: it records the code in a file-local variable and calls the matching StateTo function.
  * Each StateTo function sets the panel captions, the security list and display, and which menus
- * and buttons show or take input, giving every control it touches an explicit value. Calling a
- * StateTo function directly changes the window but not the recorded code. An LqError raised inside
- * any of them goes to ErrorExit with that function's name.
+ * and buttons show or take input. The menus and buttons come from one table, controlRules, which
+ * each StateTo function applies in full, so none of them keeps a value from the state before.
+ * Calling a StateTo function directly changes the window but not the recorded code. An LqError
+ * raised inside any of them goes to ErrorExit with that function's name.
  */
 #include "core/shell/state.h"
 
@@ -13,7 +14,7 @@
 #include "platform/db/lqerror.h"
 #include "platform/ui/interaction.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
 
@@ -21,28 +22,50 @@
 // was.
 std::int16_t currentState = 0;
 
-// Shows or hides each named main-window control; setEnabled below does the same for whether each
-// control takes input.
-void setVisible(const QStringList& names, bool visible)
-{
-    for (const QString& n : names) {
-        frmMain().SetControlVisible(n, visible);
-    }
-}
-
-void setEnabled(const QStringList& names, bool enabled)
-{
-    for (const QString& n : names) {
-        frmMain().SetControlEnabled(n, enabled);
-    }
-}
-
-// The report commands, enabled in every state except CLIENTCLOSED.
-const QStringList reportItems = { QStringLiteral("mnuTransListing"), QStringLiteral("mnuBasisAnalysis"),
-                                  QStringLiteral("mnuScheduleD"), QStringLiteral("mnuSecListing") };
-// The commands on a block's transactions, enabled only in SECOPEN.
-const QStringList transactionItems = { QStringLiteral("mnuDeleteBlock"), QStringLiteral("mnuModifyTrans"),
-                                       QStringLiteral("mnuDeleteTrans") };
+// What a rule decides about its control: whether it shows, or whether it takes input.
+enum class ControlSetting
+{
+    Visible,
+    Enabled
+};
+
+// One control and the lowest state in which its setting is on. The state codes rise with what is
+// open, so the setting is on from that state upwards and off in every state below it.
+struct ControlRule
+{
+    QString name;
+    ControlSetting setting;
+    std::int16_t fromState;
+};
+
+// The menus and buttons that follow the navigation state, in the order they are set.
+const ControlRule controlRules[] = {
+    { QStringLiteral("mnuPortfolio"), ControlSetting::Visible, CLIENTOPEN },
+    { QStringLiteral("mnuSecurity"), ControlSetting::Visible, PORTOPEN },
+    { QStringLiteral("mnuActions"), ControlSetting::Visible, SECOPEN },
+    { QStringLiteral("mnuFileModifyClient"), ControlSetting::Enabled, CLIENTOPEN },
+    { QStringLiteral("mnuFileCloseClient"), ControlSetting::Enabled, CLIENTOPEN },
+    // The Portfolio menu shows from CLIENTOPEN, so that a portfolio can be made or opened, but
+    // closing or modifying one needs an open portfolio.
+    { QStringLiteral("mnuPortfolioClose"), ControlSetting::Enabled, PORTOPEN },
+    { QStringLiteral("mnuPortfolioModify"), ControlSetting::Enabled, PORTOPEN },
+    // Deleting a security and changing its method need an open security.
+    { QStringLiteral("mnuSecurityDelete"), ControlSetting::Enabled, SECOPEN },
+    { QStringLiteral("mnuChangeMethod"), ControlSetting::Enabled, SECOPEN },
+    // The commands on a block's transactions.
+    { QStringLiteral("mnuDeleteBlock"), ControlSetting::Enabled, SECOPEN },
+    { QStringLiteral("mnuModifyTrans"), ControlSetting::Enabled, SECOPEN },
+    { QStringLiteral("mnuDeleteTrans"), ControlSetting::Enabled, SECOPEN },
+    // The report commands.
+    { QStringLiteral("mnuTransListing"), ControlSetting::Enabled, CLIENTOPEN },
+    { QStringLiteral("mnuBasisAnalysis"), ControlSetting::Enabled, CLIENTOPEN },
+    { QStringLiteral("mnuScheduleD"), ControlSetting::Enabled, CLIENTOPEN },
+    { QStringLiteral("mnuSecListing"), ControlSetting::Enabled, CLIENTOPEN },
+    // The tool bar buttons.
+    { QStringLiteral("NewPort"), ControlSetting::Visible, CLIENTOPEN },
+    { QStringLiteral("OpenPort"), ControlSetting::Visible, CLIENTOPEN },
+    { QStringLiteral("AddSec"), ControlSetting::Visible, PORTOPEN },
+};
 
 // Both name panels show the names as stored: the panels show plain text.
 void showClientCaption()
@@ -55,6 +78,19 @@
 {
     frmMain().SetControlCaption(QStringLiteral("pnlPortfolio"),
                                 frmMain().GetCurrPortInfo(QStringLiteral("[Port Name]")));
+}
+
+// Gives every control in controlRules its value for the state, on or off, whatever it was before.
+void applyControls(std::int16_t state)
+{
+    for (const ControlRule& rule : controlRules) {
+        const bool on = state >= rule.fromState;
+        if (rule.setting == ControlSetting::Visible) {
+            frmMain().SetControlVisible(rule.name, on);
+        } else {
+            frmMain().SetControlEnabled(rule.name, on);
+        }
+    }
 }
 
 } // namespace
@@ -122,16 +158,8 @@
         }
         frmMain().HideSecList();
         frmMain().HideSecDisplay();
-        // With no taxpayer open, only the File menu's own items are left, and modifying or closing
-        // a taxpayer is disabled.
-        setVisible(
-            { QStringLiteral("mnuPortfolio"), QStringLiteral("mnuSecurity"), QStringLiteral("mnuActions") },
-            false);
-        setEnabled({ QStringLiteral("mnuFileModifyClient"), QStringLiteral("mnuFileCloseClient") }, false);
-        setEnabled(transactionItems, false);
-        setEnabled(reportItems, false);
-        setVisible({ QStringLiteral("NewPort"), QStringLiteral("OpenPort"), QStringLiteral("AddSec") },
-                   false);
+        // With no taxpayer open, every control in the table is hidden or disabled.
+        applyControls(CLIENTCLOSED);
     } catch (const LqError& e) {
         ErrorExit(e, "StateToCLIENTCLOSED");
     }
@@ -146,16 +174,7 @@
         frmMain().SetControlCaption(QStringLiteral("pnlPortfolio"), QString());
         frmMain().HideSecList();
         frmMain().HideSecDisplay();
-        setVisible({ QStringLiteral("mnuPortfolio") }, true);
-        setVisible({ QStringLiteral("mnuSecurity"), QStringLiteral("mnuActions") }, false);
-        setEnabled({ QStringLiteral("mnuFileModifyClient"), QStringLiteral("mnuFileCloseClient") }, true);
-        // The Portfolio menu shows so that a portfolio can be made or opened, but closing or
-        // modifying one is disabled because none is open.
-        setEnabled({ QStringLiteral("mnuPortfolioClose"), QStringLiteral("mnuPortfolioModify") }, false);
-        setEnabled(transactionItems, false);
-        setEnabled(reportItems, true);
-        setVisible({ QStringLiteral("NewPort"), QStringLiteral("OpenPort") }, true);
-        setVisible({ QStringLiteral("AddSec") }, false);
+        applyControls(CLIENTOPEN);
     } catch (const LqError& e) {
         ErrorExit(e, "StateToCLIENTOPEN");
     }
@@ -170,16 +189,7 @@
         // and the display as they already are.
         frmMain().ShowSecList();
         frmMain().HideSecDisplay();
-        setVisible({ QStringLiteral("mnuPortfolio"), QStringLiteral("mnuSecurity") }, true);
-        setVisible({ QStringLiteral("mnuActions") }, false);
-        setEnabled({ QStringLiteral("mnuFileModifyClient"), QStringLiteral("mnuFileCloseClient"),
-                     QStringLiteral("mnuPortfolioClose"), QStringLiteral("mnuPortfolioModify") },
-                   true);
-        // Deleting a security and changing its method stay disabled until a security is open.
-        setEnabled({ QStringLiteral("mnuSecurityDelete"), QStringLiteral("mnuChangeMethod") }, false);
-        setEnabled(transactionItems, false);
-        setEnabled(reportItems, true);
-        setVisible({ QStringLiteral("NewPort"), QStringLiteral("OpenPort"), QStringLiteral("AddSec") }, true);
+        applyControls(PORTOPEN);
     } catch (const LqError& e) {
         ErrorExit(e, "StateToPORTOPEN");
     }
@@ -190,17 +200,8 @@
     try {
         showClientCaption();
         showPortCaption();
-        // Every menu and button is shown or enabled here, including the transaction commands.
-        setVisible(
-            { QStringLiteral("mnuPortfolio"), QStringLiteral("mnuSecurity"), QStringLiteral("mnuActions") },
-            true);
-        setEnabled({ QStringLiteral("mnuFileModifyClient"), QStringLiteral("mnuFileCloseClient"),
-                     QStringLiteral("mnuPortfolioModify"), QStringLiteral("mnuPortfolioClose"),
-                     QStringLiteral("mnuSecurityDelete"), QStringLiteral("mnuChangeMethod") },
-                   true);
-        setEnabled(transactionItems, true);
-        setEnabled(reportItems, true);
-        setVisible({ QStringLiteral("NewPort"), QStringLiteral("OpenPort"), QStringLiteral("AddSec") }, true);
+        // SECOPEN is the highest state, so every control in the table is shown or enabled here.
+        applyControls(SECOPEN);
     } catch (const LqError& e) {
         ErrorExit(e, "StateToSECOPEN");
     }
